The client tests promise that registration works both ways, but they only check a login that the service refuses, and after it a single read. Nothing checks that a second Init is refused without harming the live registration, that a client is refused before Init and after an ordinary Release, or that Init can be tried again after a refused login. Please cover these cases, and check the refusal for every read operation instead of just the LUN list. A regression here would leave callers locked out or served without a registration.

The opening comment says that registration works both ways, yet the only test that looks at registration as such is AReleasedClientIsRefused. It builds a client with "wrong-password", expects Init to throw a NorvoException, expects Release to answer "The client has been shutdown.", and then expects GetLunList to be refused. That is one path through the life of a client, the one where the login fails. The fixture takes the ordinary path, because its SetUp registers and its TearDown releases, but it uses that path as scaffolding and does not examine it.

Several promises of the interface are therefore untested here. Init on an initialised client throws an Exception with the text "The client has been initialized." and sends nothing. Release on a client that is not initialised throws "The client has been shutdown.". Operations other than Init and Release do not check the state at all; before Init they go out with the identifier -1 and the service answers with its own result code. After a failed login, Init may be called again. Each of these is something a caller can run into.

The read side has a gap of its own. The existing test calls only GetLunList on an unregistered client, although each read is a separate operation and probably has its own request code. If one of them sent a stale or wrong identifier, the LUN list would not reveal it. So I want one table holding all thirteen reads of the interface, and a check that walks over it.

The arguments in that table matter. GetDiskHealth, GetDriveInfo, GetLunInfo and GetPoolInfo take an identifier, and an unknown one could produce a refusal that has nothing to do with registration. I use disk "10", drive "1", LUN 1 and pool "P2", which the example NAS should know. To be sure of it, the test of the second Init runs the same table on a registered client and requires that no entry throws. The table thus serves as its own control: the same thirteen calls are served with a registration and refused without one.

For a refused read I check the type and the result code, and I expect code 1 everywhere. The existing text ends in "(1)" and blames the identifier, not the method, so the same code should hold for every read. I do not compare the full text inside the loop, because it begins with the remote method name, and I would have to guess that name for most of the reads. After an ordinary Release I also do not want to fix which identifier the client sends. The exact wording stays pinned for the LUN list, where the read at the end of AReleasedClientIsRefused keeps its full comparison.

The library's own refusals need a different check, because they are plain Exceptions with a fixed text. A small template, ExpectLibraryRefusal, runs a call and compares what(). It catches the base class, so a NorvoException would land there too, but the text of a NorvoException starts with a method name and contains "FAILED:", so it cannot match. EXPECT_THROW alone would be too weak here, since it would accept any Exception, including a refusal by the service.

The alternative is to repeat the try, ADD_FAILURE and catch sequence in each new test, as the present test does. With four such places that would be mostly boilerplate, and a forgotten ADD_FAILURE would turn a check into one that passes when nothing is thrown. With a single helper for each kind of refusal, the new checks need that line only once per kind.

A second Init belongs in the fixture, because it needs a client that is already registered and that can be released normally afterwards. The refusal itself is only half of the matter. A broken implementation might throw the right text after it has already discarded the old identifier, and then the reads would fail. So the test goes on to run every read, and TearDown's Release closes the case by having to find the client still initialised.

The tests before Init and after Release cannot use the fixture. SetUp would register the client before the first one starts, and TearDown would call Release on a client that the second one has already released, which throws. They stand beside the refused login under ClientRegistrationOverSimulator, each with its own RunningSimulator. The class comment speaks of a single last test outside the fixture, so it has to name the group and give the reason that applies to all of them.

For the refused login I add a second Init with the same wrong password. The result to look for is another NorvoException. Suppose the client wrongly stayed initialised after the first failure: the second call would then throw the plain Exception "The client has been initialized.", which is not a NorvoException, and EXPECT_THROW with the derived type would fail. Under the present lines Init is called once, so such a mistake could show only through the Release that follows.

As a concrete example, take a client with the right password on which Init is never called. Under the present lines no test builds one. Under the new lines Release must yield "The client has been shutdown.", and GetSystemInfo, like the other twelve reads, must throw a NorvoException whose resultCode is 1. If GetSystemInfo were served instead, the failure would carry the trace "GetSystemInfo", so the operation at fault is known at once.

There is one thing I deliberately leave out, which is Init after a successful Release. The factory describes the password as kept in memory only for the login, and I am not certain whether that allows a second login after the first has succeeded. The retry after a refusal is promised in so many words, and with a wrong password the outcome is a refusal either way. I would settle the other case in the library's description before a test fixes it.

Building the client now happens in several places with only the password differing. ClientWithPassword holds the address, port, protocol and user once, and both the fixture member and the registration tests use it. The member keeps its type and its place after the simulator, so the simulator still outlives the client. Construction sends no traffic, so a client made by the helper is always unregistered, and its comment says so.

No existing expectation is weakened. The refused login still has to throw, Release still has to give the same text, and the LUN list still has to give its whole message. The checks rest on the client's documented states and on the simulator's refusal of an unknown identifier. The one inference I make is that code 1 applies to all thirteen reads, which seems safe because the refusal concerns the identifier that every one of them sends.

@@ -1,5 +1,6 @@
 // The client library against the simulator: every read operation of Norvo
-// decodes the simulator's replies, and registration works both ways.
+// decodes the simulator's replies while the client is registered, and is
+// refused before Init, after Release and after a refused login.
 
 #include <memory>
 #include <set>
@@ -16,11 +17,65 @@
 
 using norvo::ControllerId;
 
+// A client that will log in with `password`. It is not registered until Init is called.
+std::unique_ptr<norvo::Norvo> ClientWithPassword(const std::string& password) {
+    return norvo::NorvoFactoryXmlRpc("10.0.0.1", 8080, norvo::Protocol::Http, "admin", password)
+        .CreateNorvo();
+}
+
+struct ReadOperation {
+    const char* name;
+    void (*call)(norvo::Norvo&);
+};
+
+// Every read of the interface, with arguments that the example NAS knows, so that a refusal can
+// only come from the missing registration.
+const ReadOperation everyRead[] = {
+    {"GetDiskHealth", [](norvo::Norvo& client) { client.GetDiskHealth("10"); }},
+    {"GetDriveInfo", [](norvo::Norvo& client) { client.GetDriveInfo("1"); }},
+    {"GetLunInfo", [](norvo::Norvo& client) { client.GetLunInfo(1); }},
+    {"GetLunList", [](norvo::Norvo& client) { client.GetLunList(); }},
+    {"GetNetworkInfo", [](norvo::Norvo& client) { client.GetNetworkInfo(); }},
+    {"GetServiceBinding", [](norvo::Norvo& client) { client.GetServiceBinding(); }},
+    {"GetPoolInfo", [](norvo::Norvo& client) { client.GetPoolInfo("P2"); }},
+    {"GetVolsInfo", [](norvo::Norvo& client) { client.GetVolsInfo(); }},
+    {"GetIscsiAllInfo", [](norvo::Norvo& client) { client.GetIscsiAllInfo(); }},
+    {"GetModelLimit", [](norvo::Norvo& client) { client.GetModelLimit(); }},
+    {"GetSystemInfo", [](norvo::Norvo& client) { client.GetSystemInfo(); }},
+    {"GetDeviceInfo", [](norvo::Norvo& client) { client.GetDeviceInfo(); }},
+    {"GetEnclosure", [](norvo::Norvo& client) { client.GetEnclosure(); }},
+};
+
+// Checks that the service refuses each read with code 1, its answer to an unknown identifier.
+void ExpectEveryReadRefused(norvo::Norvo& client) {
+    for (const ReadOperation& read : everyRead) {
+        SCOPED_TRACE(read.name);
+        try {
+            read.call(client);
+            ADD_FAILURE() << "a client without a registration was served";
+        } catch (const norvo::NorvoException& e) {
+            EXPECT_EQ(e.resultCode, 1);
+        }
+    }
+}
+
+// Checks that the library itself refuses `call` with `text`. A refusal by the service cannot pass
+// for one, because its text starts with the method name.
+template <typename Call>
+void ExpectLibraryRefusal(Call call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "the call was accepted, expected: " << text;
+    } catch (const norvo::Exception& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // Runs the real client library against a simulator process and checks decoded fields against the
 // example NAS that the process serves. The fixture gives each test its own simulator and a client
 // with the right password; SetUp registers and logs in, the body reads, and TearDown releases, so
-// Init must succeed before a read means anything. The last test stands outside the fixture,
-// because it needs a login that fails and a release that throws.
+// Init must succeed before a read means anything. The ClientRegistrationOverSimulator tests stand
+// outside the fixture, because they end with an unregistered client, whose release throws.
 class ClientOverSimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override { client->Init(); }
@@ -31,11 +86,17 @@
     // Declared before the client on purpose: members are built in this order and destroyed in
     // reverse, so the service outlives the client that talks to it.
     RunningSimulator simulator;
-    std::unique_ptr<norvo::Norvo> client =
-        norvo::NorvoFactoryXmlRpc("10.0.0.1", 8080, norvo::Protocol::Http, "admin",
-                                  ExamplePassword())
-            .CreateNorvo();
+    std::unique_ptr<norvo::Norvo> client = ClientWithPassword(ExamplePassword());
 };
+
+TEST_F(ClientOverSimulatorTest, ASecondInitIsRefusedAndKeepsTheRegistration) {
+    ExpectLibraryRefusal([&] { client->Init(); }, "The client has been initialized.");
+    // The registration made by SetUp must still serve, and TearDown must still be able to release
+    // it.
+    for (const ReadOperation& read : everyRead) {
+        EXPECT_NO_THROW(read.call(*client)) << read.name;
+    }
+}
 
 TEST_F(ClientOverSimulatorTest, SystemAndHardwareReadsDecode) {
     const norvo::SystemInfo system = client->GetSystemInfo();
@@ -120,17 +181,14 @@
 
 TEST(ClientRegistrationOverSimulator, AReleasedClientIsRefused) {
     RunningSimulator simulator;
-    auto client = norvo::NorvoFactoryXmlRpc("10.0.0.1", 8080, norvo::Protocol::Http, "admin",
-                                            "wrong-password")
-                      .CreateNorvo();
+    const auto client = ClientWithPassword("wrong-password");
     // The login refused: the registration is released with it, nothing is left.
     EXPECT_THROW(client->Init(), norvo::NorvoException);
-    try {
-        client->Release();
-        ADD_FAILURE() << "a refused client was still registered";
-    } catch (const norvo::Exception& e) {
-        EXPECT_STREQ(e.what(), "The client has been shutdown.");
-    }
+    // So Init may be called again, and it is the service that refuses once more. A client that
+    // was still initialised would throw a plain Exception here.
+    EXPECT_THROW(client->Init(), norvo::NorvoException);
+    ExpectLibraryRefusal([&] { client->Release(); }, "The client has been shutdown.");
+    ExpectEveryReadRefused(*client);
     try {
         // Unlike Release, the read is not stopped by the shutdown state: it goes out with
         // identifier -1 and comes back refused with code 1.
@@ -143,5 +201,22 @@
     }
 }
 
+TEST(ClientRegistrationOverSimulator, AClientBeforeInitIsRefused) {
+    RunningSimulator simulator;
+    const auto client = ClientWithPassword(ExamplePassword());
+    ExpectLibraryRefusal([&] { client->Release(); }, "The client has been shutdown.");
+    ExpectEveryReadRefused(*client);
+}
+
+TEST(ClientRegistrationOverSimulator, AnOrdinaryReleaseEndsTheRegistration) {
+    RunningSimulator simulator;
+    const auto client = ClientWithPassword(ExamplePassword());
+    client->Init();
+    EXPECT_NO_THROW(client->GetLunList());
+    client->Release();
+    ExpectLibraryRefusal([&] { client->Release(); }, "The client has been shutdown.");
+    ExpectEveryReadRefused(*client);
+}
+
 }  // namespace
 }  // namespace zarn::simulator::testing
